Looking up a tapped word sends the text exactly as given, so "Hello," is asked for with its comma and may miss the dictionary entry. Ignore whitespace and punctuation around the word, keep what is inside it, and leave text made only of such characters unchanged.

The request to /word-info/findWordsMeaning puts wordsName.toStdString() straight into the "wordsName" field. A word tapped in running text can bring its neighbouring comma, quote or bracket along, and then the server is asked for a string that is not a word. Whether the server cleans its input is unknown to me, so I treat a missed entry as probable rather than certain. The request knows that it wants a single word, which makes it a sensible place to settle this for whoever calls it.

I want to trim only the two ends, using QChar::isSpace and QChar::isPunct. Removing punctuation throughout would damage "don't" and "well-known", whose inner marks belong to the word. Keeping only letters and digits at the ends would be too strict: it would cut "C++" to "C", and it would drop a combining accent at the end of a word. Neither a plus sign nor a combining mark counts as punctuation for QChar, so both survive. QString::trimmed alone would handle the spaces but leave the comma.

With the present code, "Hello," goes out as "Hello," and "(well-known)" keeps its brackets. With the trimming they go out as "Hello" and "well-known", while "apple" is sent as before. Letter case is not touched. Text such as "..." has nothing left after trimming, so I send it unchanged instead of turning it into an empty search; an empty string also stays empty. One cost is that an abbreviation loses its final full stop: "Mr." becomes "Mr". I accept that because a full stop after a tapped word usually ends a sentence.

The path, the login flag, the quick options and the conversion to WordClickData need no change. A test should pin down the "wordsName" value in the body for a word with marks on both sides, a word with an inner apostrophe, a plain word, and text consisting only of punctuation.

@@ -59,6 +59,21 @@
     // The result is true or a failed future, never false. It differs from
     // BookshelfApi::collectBook, where the server's own true or false comes through.
     return api::convert(dio(), api::postData(dio(), path, body, login), [](const Json &) { return true; });
+}
+
+// The word within a tapped text, without the white space and punctuation around it: "Hello," gives
+// "Hello". Marks inside the word stay, as in "don't" and "well-known".
+QString lookupWord(const QString &tapped)
+{
+    const auto isAround = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    qsizetype begin = 0;
+    qsizetype end = tapped.size();
+    while (begin < end && isAround(tapped.at(begin)))
+        ++begin;
+    while (end > begin && isAround(tapped.at(end - 1)))
+        --end;
+    // A text without any word in it is sent as it is, not as an empty one.
+    return begin == end ? tapped : tapped.mid(begin, end - begin);
 }
 
 // Begins as an array so that no ids give [] and not null; 5 and 7 give [5,7]. Order and duplicates
@@ -307,7 +322,7 @@
     quick.receiveTimeoutMs = kTimeoutMs;
     return api::convert(dio(),
                         api::postData(dio(), QStringLiteral("/word-info/findWordsMeaning"),
-                                      Json{{"wordsName", wordsName.toStdString()}}, true, quick),
+                                      Json{{"wordsName", lookupWord(wordsName).toStdString()}}, true, quick),
                         &api::bean<click_word_detail::WordClickData>);
 }
 
